The standard symptom and mood pictures are hard to tell apart on the calendar. Each is a coloured disc with the first letter of its name, so cramps and cravings are both C, backache, bloating and breasts are all B, flow and fatigue are both F, and Sad, Stressed and sleep are all S. Only the tint differs, at 13 by 12 points. The standard moods should appear as small faces with expressions that suit them, and the standard symptoms should no longer share a sign. Picture names, sizes and disc colours should stay, and custom entries should keep their numbers.

The pictures for the standard entries all come from drawBadge, which fills a disc and sets a white sign in its middle. For symptoms the sign is the upper-cased first character of the picture name, and for moods it is the first character as it stands. The name therefore determines the sign, and nothing checks whether another entry already has the same one.

The two lists collide a good deal. Among the symptoms, cramps and cravings both give C, backache, bloating and breasts all give B, and flow and fatigue both give F. Among the moods, Sad and Stressed both give S. Across the lists, headache and Happy share H, acne and Anxious share A, Calm joins the two C symptoms, and sleep joins the two S moods.

The only other difference is the colour from hue, and that does not always help. The symptom sleep has index 10 of 12, so it gets hue(10/12), which is about (0.70, 0.20, 0.70). The mood Sad has index 4 of 10, so it gets hue(0.5 + 0.4), which is about (0.79, 0.23, 0.58). These are two pinkish purple discs, both with a white S. The symptom acne and the mood Happy both get exactly hue(0.5), and only the letter separates them.

Moods and symptoms need different remedies. A mood has an obvious picture, namely a face, and a face also tells the user at once that the entry is a mood and not a symptom. Symptoms such as bloating or fatigue have no simple shape that would survive at 13 by 12, so I keep lettering for them and make the letters unambiguous.

I considered giving two-letter signs to the moods as well, which would be the smallest change. It would separate Sad from Stressed, but a user would still have to learn which abbreviations are moods. I also considered spreading the colours further apart, but with 22 standard entries colour alone cannot carry the meaning, and it would alter tints that users already know.

For the symptoms, the sign moves into the table beside the name. Entries whose letter is unique among the symptoms keep it: headache, acne, nausea, sleep and dizziness. The other seven get two letters: Fl, Cr, Ba, Bl, Br, Fa and Cv. Cravings cannot use its first two letters because cramps begins with the same two, so a rule that derives the sign from the name would need an exception at once. An explicit table is simpler. It also makes the std::toupper call unnecessary, and the cctype include goes with it.

The two-letter signs need no new text handling. drawBadge already chooses a font size of r * 1.05 for signs longer than one character and r * 1.35 for a single one, because custom entries use numbers up to 29. On the small icon r is 12 / 2 - 0.3, that is 5.7, so the sign for cramps changes from a C at size 7.695 to Cr at size 5.985. I avoid wide letters such as m, because a pair like Cm would nearly touch the rim of the disc.

A face is described by a small Face value: the kind of eyes, the slope of the brows, the kind of mouth and the bend of a curved mouth. Ten separate drawing functions would repeat the same eye and mouth code and make the moods hard to compare. With a table, each mood is one row, and it is easy to see that no two rows are equal.

As an example, Sad becomes open eyes, a brow of -0.24, and a curved mouth with a bend of -0.3. The brow line then runs from y = -0.42 at its outer end to y = -0.66 at its inner end, so the inner ends are raised. The mouth has its corners at 0.55 and its middle at 0.25, which is a frown because y grows downwards in cairo. Stressed gets closed eyes, a brow of 0.24 and a jagged mouth. The two S discs thus become two clearly different pictures.

All face measures are in units of the disc's radius, with the origin moved to the centre of the picture. The same numbers therefore serve the 13 by 12 icon, the 22 by 22 button and the double-scale variants. The line width of 0.16 comes to about 0.9 of a point on the small icon, which should still be legible. The outermost brow end lies at (0.58, -0.66), about 0.88 from the centre, so even with half the line width added it stays inside the disc.

The face must sit on the same disc as the letters, so I move the disc into badgeDisc, which also returns the radius. Loving needs heart-shaped eyes, and the heart's outline already exists in drawHeart, but with a fixed red. On the purple disc of Loving that red would be muddy, so the outline becomes filledHeart with a colour parameter, and drawHeart calls it with the same red as today. The heart mark itself does not change.

writeIconAndButton currently takes a colour and a sign and always draws a badge. I add an overload that takes any Draw, and let the existing form call it with a drawBadge lambda. The sizes and the _icon and _button suffixes then stand in one place, and the custom entries keep calling the form with the sign. The lambdas capture by reference, which is safe because writeBoth runs them before it returns.

The weakest spot is the smallest scale. At 13 by 12, a heart eye is about 2.7 points wide, so Loving mainly differs from Happy there by larger eyes and by its colour, while the button shows the hearts properly. I accept this, since the two moods already have different tints and the letters were no clearer about meaning. It is worth looking at the finished icons by eye at single scale.

A test should run the program into an empty folder and check that every standard name still has its _icon and _button pictures at both scales and in the same pixel sizes. It should also check that heart.png and the custom pictures have the same pixels as before. A useful extra check would compare the signs in the symptom table pairwise, because a symptom added later could bring the ambiguity back. Exact pixels of the lettering depend on the installed font, so I would not fix those in a test.

@@ -10,7 +10,6 @@
 
 #include "ArtworkSupport.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -73,7 +72,7 @@
     cairo_fill(cr);
 }
 
-void drawHeart(cairo_t* cr, double w, double h) {
+void filledHeart(cairo_t* cr, double w, double h, const RGB& colour) {
     const double cx = w / 2;
     cairo_move_to(cr, cx, h * 0.95);
     cairo_curve_to(cr, w * 0.05, h * 0.6, -w * 0.05, h * 0.1, cx - w * 0.22, h * 0.1);
@@ -81,8 +80,12 @@
     cairo_curve_to(cr, cx, h * 0.22, cx + w * 0.08, h * 0.1, cx + w * 0.22, h * 0.1);
     cairo_curve_to(cr, w * 1.05, h * 0.1, w * 0.95, h * 0.6, cx, h * 0.95);
     cairo_close_path(cr);
-    setColor(cr, {0.9, 0.18, 0.32});
-    cairo_fill(cr);
+    setColor(cr, colour);
+    cairo_fill(cr);
+}
+
+void drawHeart(cairo_t* cr, double w, double h) {
+    filledHeart(cr, w, h, {0.9, 0.18, 0.32});
 }
 
 // A drop, pointed at the top.
@@ -123,13 +126,19 @@
     cairo_restore(cr);
 }
 
-// A small round badge with a letter or number, the calendar's sign of a chosen symptom or mood.
-void drawBadge(cairo_t* cr, double w, double h, const RGB& colour, const std::string& sign) {
+// The round ground of every symptom and mood picture; returns its radius.
+double badgeDisc(cairo_t* cr, double w, double h, const RGB& colour) {
     const double r = std::min(w, h) / 2 - 0.3;
     cairo_new_sub_path(cr);
     cairo_arc(cr, w / 2, h / 2, r, 0, 2 * kPi);
     setColor(cr, colour);
     cairo_fill(cr);
+    return r;
+}
+
+// A small round badge with letters or a number, the calendar's sign of a symptom or a custom mood.
+void drawBadge(cairo_t* cr, double w, double h, const RGB& colour, const std::string& sign) {
+    const double r = badgeDisc(cr, w, h, colour);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, sign.size() > 1 ? r * 1.05 : r * 1.35);
     cairo_text_extents_t e;
@@ -139,6 +148,88 @@
     cairo_show_text(cr, sign.c_str());
 }
 
+enum class Eyes { Open, Closed, Wide, Hearts };
+enum class Mouth { Curved, Grin, Yawn, Jagged, Slanted };
+
+// A standard mood's expression. Lengths are in units of the badge's radius.
+struct Face {
+    Eyes eyes;
+    double brow; // how far the brows' inner ends sit below the outer ones; 0 draws no brows
+    Mouth mouth;
+    double bend; // how far a curved mouth's middle sits below its corners
+};
+
+void drawEye(cairo_t* cr, double x, double y, Eyes eyes) {
+    if (eyes == Eyes::Hearts) {
+        cairo_save(cr);
+        cairo_translate(cr, x - 0.24, y - 0.24);
+        filledHeart(cr, 0.48, 0.48, {1, 1, 1});
+        cairo_restore(cr);
+        return;
+    }
+    cairo_new_sub_path(cr);
+    if (eyes == Eyes::Closed) {
+        cairo_arc(cr, x, y, 0.17, 0.1 * kPi, 0.9 * kPi);
+        cairo_stroke(cr);
+    } else {
+        cairo_arc(cr, x, y, eyes == Eyes::Wide ? 0.22 : 0.13, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+}
+
+void drawMouth(cairo_t* cr, Mouth mouth, double bend) {
+    const double corner = 0.4 - bend / 2, control = corner + bend * 4 / 3;
+    cairo_new_sub_path(cr);
+    switch (mouth) {
+    case Mouth::Curved:
+        cairo_move_to(cr, -0.42, corner);
+        cairo_curve_to(cr, -0.2, control, 0.2, control, 0.42, corner);
+        cairo_stroke(cr);
+        break;
+    case Mouth::Grin:
+        cairo_arc(cr, 0, 0.22, 0.42, 0, kPi);
+        cairo_fill(cr);
+        break;
+    case Mouth::Yawn:
+        cairo_arc(cr, 0, 0.42, 0.18, 0, 2 * kPi);
+        cairo_fill(cr);
+        break;
+    case Mouth::Jagged:
+        cairo_move_to(cr, -0.45, 0.52);
+        cairo_line_to(cr, -0.15, 0.28);
+        cairo_line_to(cr, 0.15, 0.52);
+        cairo_line_to(cr, 0.45, 0.28);
+        cairo_stroke(cr);
+        break;
+    case Mouth::Slanted:
+        cairo_move_to(cr, -0.38, 0.5);
+        cairo_line_to(cr, 0.38, 0.26);
+        cairo_stroke(cr);
+        break;
+    }
+}
+
+// A white face on the round badge, the calendar's sign of a standard mood.
+void drawFace(cairo_t* cr, double w, double h, const RGB& colour, const Face& face) {
+    const double r = badgeDisc(cr, w, h, colour);
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_scale(cr, r, r);
+    setColor(cr, {1, 1, 1});
+    cairo_set_line_width(cr, 0.16);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const double side : {-1.0, 1.0}) {
+        drawEye(cr, side * 0.36, -0.14, face.eyes);
+        if (face.brow != 0) {
+            cairo_move_to(cr, side * 0.58, -0.54 - face.brow / 2);
+            cairo_line_to(cr, side * 0.16, -0.54 + face.brow / 2);
+            cairo_stroke(cr);
+        }
+    }
+    drawMouth(cr, face.mouth, face.bend);
+    cairo_restore(cr);
+}
+
 RGB hue(double t) {
     // Soft colours around the wheel.
     const double a = t * 2 * kPi;
@@ -162,9 +253,14 @@
 }
 
 // A catalogue entry's small calendar icon and the larger one of its summary button.
+void writeIconAndButton(const fs::path& images, const std::string& name, const Draw& draw) {
+    writeBoth(images, name + "_icon", 13, 12, draw);
+    writeBoth(images, name + "_button", 22, 22, draw);
+}
+
+// The same for an entry shown by a lettered or numbered badge.
 void writeIconAndButton(const fs::path& images, const std::string& name, const RGB& colour, const std::string& sign) {
-    writeBoth(images, name + "_icon", 13, 12, [&](cairo_t* cr, double w, double h) { drawBadge(cr, w, h, colour, sign); });
-    writeBoth(images, name + "_button", 22, 22, [&](cairo_t* cr, double w, double h) { drawBadge(cr, w, h, colour, sign); });
+    writeIconAndButton(images, name, [&](cairo_t* cr, double w, double h) { drawBadge(cr, w, h, colour, sign); });
 }
 
 } // namespace
@@ -183,22 +279,32 @@
         writeBoth(images, "buttonpressed", 39, 32,
                   [](cairo_t* cr, double w, double h) { drawKey(cr, w, h, {0.82, 0.9, 0.7}, {0.48, 0.62, 0.21}); });
 
-        // The standard entries' picture names, as the seed list names them.
-        const char* symptoms[] = {"flow", "cramps", "headache", "backache", "bloating", "breasts",
-                                  "acne", "nausea", "fatigue", "cravings", "sleep", "dizziness"};
-        const char* moods[] = {"Happy", "Calm", "Energetic", "Loving", "Sad", "Anxious", "Irritable", "Stressed", "Tired", "Moody"};
+        // The standard entries' picture names, as the seed list names them. No two symptoms may
+        // share a sign, and no two moods a face.
+        const struct { const char* name; const char* sign; } symptoms[] = {
+            {"flow", "Fl"}, {"cramps", "Cr"}, {"headache", "H"}, {"backache", "Ba"}, {"bloating", "Bl"}, {"breasts", "Br"},
+            {"acne", "A"}, {"nausea", "N"}, {"fatigue", "Fa"}, {"cravings", "Cv"}, {"sleep", "S"}, {"dizziness", "D"}};
+        const struct { const char* name; Face face; } moods[] = {
+            {"Happy", {Eyes::Open, 0, Mouth::Curved, 0.3}},
+            {"Calm", {Eyes::Closed, 0, Mouth::Curved, 0.15}},
+            {"Energetic", {Eyes::Wide, 0, Mouth::Grin, 0}},
+            {"Loving", {Eyes::Hearts, 0, Mouth::Curved, 0.3}},
+            {"Sad", {Eyes::Open, -0.24, Mouth::Curved, -0.3}},
+            {"Anxious", {Eyes::Wide, -0.24, Mouth::Jagged, 0}},
+            {"Irritable", {Eyes::Open, 0.24, Mouth::Curved, 0}},
+            {"Stressed", {Eyes::Closed, 0.24, Mouth::Jagged, 0}},
+            {"Tired", {Eyes::Closed, 0, Mouth::Yawn, 0}},
+            {"Moody", {Eyes::Open, 0, Mouth::Slanted, 0}}};
         const int symptomCount = sizeof symptoms / sizeof *symptoms, moodCount = sizeof moods / sizeof *moods;
         for (int i = 0; i < symptomCount; ++i) {
-            const std::string name = symptoms[i];
-            const std::string sign(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
             const RGB colour = hue(static_cast<double>(i) / symptomCount);
-            writeIconAndButton(images, name, colour, sign);
+            writeIconAndButton(images, symptoms[i].name, colour, symptoms[i].sign);
         }
         for (int i = 0; i < moodCount; ++i) {
-            const std::string name = moods[i];
-            const std::string sign(1, name[0]);
+            const Face& face = moods[i].face;
             const RGB colour = hue(0.5 + static_cast<double>(i) / moodCount);
-            writeIconAndButton(images, name, colour, sign);
+            writeIconAndButton(images, moods[i].name,
+                               [&](cairo_t* cr, double w, double h) { drawFace(cr, w, h, colour, face); });
         }
         // Custom entries carry the number of the icon chosen for them.
         char name[32];
